The maximisation step for the difference model searches the mean and the variance of the foreground one at a time. That works while most of the foreground lies within the differences 1 to 99. When only a tail of it does, the two are tied together, so the step can creep and stop at its cycle limit well short of the best foreground rates. It should be able to move both together and still never settle for a less likely point. When no foreground count falls on those differences, the foreground rates should come back as they were passed in.

The foreground part of maximise is a coordinate search. Each cycle finds the best mean with the variance fixed, then the best log variance with that mean fixed. It stops when neither has moved by more than a 1e-10 tolerance, or after 50 cycles. The comment above it justifies this by saying that the data tell the mean and spread of the truncated distribution apart, so a search along one hardly moves the best point of the other.

That justification holds only while the differences 1 to 99 contain the body of the foreground distribution. If the second rate exceeds the first, the mean is negative and those differences see only the upper tail. The shape of a tail says little about where the body is. It mostly fixes how fast neighbouring entries fall off, and that depends to first order on the ratio of the two rates, which is the same as the ratio of mean to variance.

Two pairs of rates show it. With rates 10 and 30 the mean is -20 and the variance 40, and entry 2 of the difference distribution is about 0.55 of entry 1. With rates 20 and 60 the mean is -40 and the variance 80, and that ratio is about 0.56. The two distributions are nearly alike over the differences that carry weight, so the data prefer one over the other only slightly, yet the rates differ by a factor of two.

Now suppose the counts favour the second pair while the search stands at the first. Doubling the variance alone, with the mean held at -20, gives rates 30 and 50, and entry 2 becomes about 0.76 of entry 1. That fits much worse, so the variance search moves only a little. The mean search is then held back by the variance in the same way. The present loop zigzags along a narrow ridge in tiny steps, and the 50 cycles can run out before it gets far.

Raising the cycle limit would only buy more tiny steps. Changing the coordinates to the ratio and the log variance would help in the tail, but it would couple the two in the ordinary case, where the present coordinates are the good ones. I prefer to keep both searches and add a third at the end of each cycle, along the step that the two made together. Two successive moves on a ridge add up to a step that points roughly along it, so lengthening that step covers in one search what would otherwise take many cycles.

The line should be drawn in the two rates and not in mean and log variance. A fixed ratio of mean to variance is a straight line through the origin in the rates, whereas it is curved once the variance is replaced by its logarithm. So lengthenStep takes the rates at the start of the cycle and the rates after the two searches, and tries start plus length times their difference.

I search on the logarithm of the length, because the useful length may be 2 or several hundred. If a cycle moves the rates from 10 and 30 to 10.1 and 30.3, a length of 100 reaches 20 and 60. That is a log length of about 4.6, which windows of half-width 1 reach in a handful of moves. The search starts at log length 0, which is where the cycle already ended, and never goes below it, so the third search can extend a step but not shorten it.

The length needs an upper limit. A falling rate must stay above 0, and the variance must stay below the bound that the log variance search already uses, which is 30 in logarithm. That bound now applies in two places, so it deserves one named constant. I count how many steps each of these three quantities can take before it reaches 0, take the smallest count, and allow nine tenths of it.

For a shrinking step, take rates going from 10.1 and 30.3 to 10 and 30. Both would reach 0 after 101 steps, so the limit is 90.9 steps, where the rates are about 1.01 and 3.03. Both are still positive, and the next cycle can shrink them further if the data want that. When one of the two searches has already gone nearly all the way to an edge, nine tenths of the room is less than one step. In that case lengthenStep returns the point it was given.

The result must not be less likely than what the two searches found. The search in linesearch.hpp includes its starting point and does not return anything worse than it. If the log length comes back as 0, I return the given rates themselves and do not recompute them from the start and the difference, which avoids a needless rounding there.

The stopping test can stay where it is, before the longer step. It then still asks whether the mean and variance searches have anything left to do, and a cycle in which they stand still ends the loop without a third search. This also means that lengthenStep is not called with a step of zero in both rates, for which the direction would be meaningless. Each cycle that goes on costs one more search, which matters little beside the cycles it can save on a ridge; in the well-separated case I expect few cycles anyway.

A longer step makes one existing weakness more serious. If no foreground count falls on the differences 1 to 99, the foreground objective has nothing to sum and is 0 for every pair of rates. The line search accepts a point that is merely as good as its best one, so it drifts. From rates 30 and 10, the first mean search would slide from 20 to somewhere near 0 with no evidence at all. Lengthening such a step would carry the rates further still. So maximise now returns straight after the background search when those counts are all zero, with the foreground rates of current untouched.

The class for differences of 100 and above does not count as evidence here, since its weight is the same for every rate. A chromosome set whose only foreground bins are of that class therefore keeps its foreground rates too. The background search has a single rate and no joint step, so it stays as it is. The comment on the coordinates has to change as well, because its claim that the two searches hardly affect each other is true only while the table range holds the body of the foreground.

A test should build expected counts from a truncated foreground with rates such as 20 and 60, start from 10 and 30, and check that the foreground objective ends at least as high as at the generating rates, within a small tolerance. Comparing the rates themselves would need a wide tolerance, precisely because the ridge is flat. A second test should use an ordinary foreground such as 30 and 10 and check that those rates are still recovered. A third should leave the differences 1 to 99 without foreground counts and require both foreground rates back exactly as passed in.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
+// The greatest logarithm of the foreground variance that a search tries.
+constexpr double MostLogVariance = 30.0;
+
+// The mean and the variance of the foreground difference.
+double meanOf(const DifferenceRates& rates) { return rates.foregroundFirst - rates.foregroundSecond; }
+double varianceOf(const DifferenceRates& rates) { return rates.foregroundFirst + rates.foregroundSecond; }
 
 // ln of table entry k of tesselminus's tables for the two rates; summed in log
 // space over the same terms where the entry underflows to 0.
@@ -64,6 +70,14 @@
   return sum;
 }
 
+// Whether the counts say anything about the foreground rates: some foreground
+// occupancy of the differences 1 to 99.
+bool weighsForeground(const ExpectedCounts& counts) {
+  for (int32_t v = 1; v < DifferenceTableSize; ++v)
+    if (counts.occupancy[1][classOf(v)] > 0) return true;
+  return false;
+}
+
 double foregroundObjective(const ExpectedCounts& counts, const DifferenceRates& rates) {
   double logWeight[DifferenceTableSize];
   truncatedForeground(rates, logWeight);
@@ -73,6 +87,36 @@
     if (n > 0) sum += n * logWeight[v];
   }
   return sum;
+}
+
+// How many times step can be added to a value above 0 before it reaches 0.
+double stepsToZero(double value, double step) {
+  return step < 0 ? value / -step : std::numeric_limits<double>::infinity();
+}
+
+// The best foreground rates on the line from last through now, at now or
+// beyond it. A fixed ratio of mean and variance is a straight line in the two
+// rates, so the line is drawn in them; its length is searched on its logarithm.
+DifferenceRates lengthenStep(const ExpectedCounts& counts, const DifferenceRates& last, const DifferenceRates& now) {
+  const double stepFirst = now.foregroundFirst - last.foregroundFirst;
+  const double stepSecond = now.foregroundSecond - last.foregroundSecond;
+  const auto ratesAt = [&](double logLength) {
+    const double length = std::exp(logLength);
+    DifferenceRates rates = now;
+    rates.foregroundFirst = last.foregroundFirst + length * stepFirst;
+    rates.foregroundSecond = last.foregroundSecond + length * stepSecond;
+    return rates;
+  };
+  // At most nine tenths of the way to where a rate reaches 0 or the variance
+  // its bound.
+  const double room = std::min({stepsToZero(last.foregroundFirst, stepFirst),
+                                stepsToZero(last.foregroundSecond, stepSecond),
+                                stepsToZero(std::exp(MostLogVariance) - varianceOf(last), -(stepFirst + stepSecond))});
+  const double longest = std::log(std::max(1.0, 0.9 * room));
+  if (!(longest > 0)) return now;
+  const double logLength = maximiseFrom([&](double x) { return foregroundObjective(counts, ratesAt(x)); }, 0.0, 1.0,
+                                        0.0, longest);
+  return logLength > 0 ? ratesAt(logLength) : now;
 }
 
 }  // namespace
@@ -106,10 +150,17 @@
                                       std::log(current.background), 1.0, -30.0, 30.0);
   next.background = std::exp(logRate);
 
+  // Without a count to weigh them by, all foreground rates are equally good and
+  // a search would only drift: they stay as they are.
+  if (!weighsForeground(counts)) return next;
+
   // The foreground rates as the mean of the difference (their difference) and
-  // the logarithm of its variance (their sum): the truncated distribution's
-  // mean and spread, which the data tell apart, so a search along one hardly
-  // moves the best point of the other.
+  // the logarithm of its variance (their sum). Where the differences 1 to 99
+  // hold most of the foreground, these are the truncated distribution's mean
+  // and spread, which the data tell apart, so a search along one hardly moves
+  // the best point of the other. Where they hold only a tail of it, the data fix
+  // little more than the ratio of the two and neither can move far alone, so
+  // each cycle also searches along the step that both made together.
   const auto ratesOf = [&](double mean, double logVariance) {
     const double variance = std::exp(logVariance);
     DifferenceRates rates = next;
@@ -117,8 +168,8 @@
     rates.foregroundSecond = (variance - mean) / 2;
     return rates;
   };
-  double mean = current.foregroundFirst - current.foregroundSecond;
-  double logVariance = std::log(current.foregroundFirst + current.foregroundSecond);
+  double mean = meanOf(current);
+  double logVariance = std::log(varianceOf(current));
   const double inside = 1 - 1e-12;
   for (int cycle = 0; cycle < 50; ++cycle) {
     const double lastMean = mean, lastLogVariance = logVariance;
@@ -126,8 +177,12 @@
     mean = maximiseFrom([&](double x) { return foregroundObjective(counts, ratesOf(x, logVariance)); }, mean,
                         0.25 * variance, -inside * variance, inside * variance);
     logVariance = maximiseFrom([&](double x) { return foregroundObjective(counts, ratesOf(mean, x)); }, logVariance,
-                               0.5, std::log(std::fabs(mean)) + 1e-12, 30.0);
+                               0.5, std::log(std::fabs(mean)) + 1e-12, MostLogVariance);
     if (std::fabs(mean - lastMean) <= 1e-10 * variance && std::fabs(logVariance - lastLogVariance) <= 1e-10) break;
+    const DifferenceRates longer =
+        lengthenStep(counts, ratesOf(lastMean, lastLogVariance), ratesOf(mean, logVariance));
+    mean = meanOf(longer);
+    logVariance = std::log(varianceOf(longer));
   }
   const DifferenceRates found = ratesOf(mean, logVariance);
   next.foregroundFirst = found.foregroundFirst;
